The algebra panels test claims each button writes its own labels, but after a click it looks only at the clicked button's labels. A handler that also overwrites or empties another listed button's result passes. Each click should also be seen to leave the other listed buttons' labels as they were.

After each click the loop collects captions from `labels.at(c.button)` alone and compares them with either `c.captions` or the remembered `shown[c.button]`. The captions of the other buttons in `labels` are never read at that point, so a handler that writes its own results correctly and also writes into another panel goes unnoticed. Such a stray write surfaces only if the other button is clicked later in a row that expects its labels to be kept.

The last row shows the gap. `Command7` with `1E308` in `Text7` expects seven empty captions and the prompt for error 6. Suppose that click also emptied another button's label that showed "6.25". The present lines compare seven empty strings with seven empty strings and pass, and no row follows to notice the loss. With the new lines the other button's entry is compared too: "6.25" is expected, an empty string is found, and the check fails with that button's name in the message.

I read the captions of every button in `labels` in one helper, once before the first click and once after each click. Before comparing, I put the row's expected captions, if it has any, into `shown` for the clicked button; the other entries still hold what the window showed before. One comparison per button then covers both the written and the kept labels. Adding the foreign labels to every row of the table would say the same thing at much greater length and would be easy to get wrong.

Taking the first reading from the freshly opened window matters, because a button not yet clicked has no remembered captions, and its labels may start with any text. Assigning `shown` from the actual captions after the checks keeps one wrong label from failing every later row as well. The clicked button's expectations and the prompt check stay as strict as they are. I expect the window to pass as it stands, since each handler probably writes through its own panel's label list.

@@ -59,20 +59,27 @@
       {"Command7", {"Text7", "1E308"}, {"", "", "", "", "", "", ""}, errorPrompt(6)},
   };
   Opened<AlgebraWindow> w;
-  std::map<QString, QStringList> shown;  // each button's labels as they stand
+  const auto captionsNow = [&] {
+    std::map<QString, QStringList> now;
+    for (const auto& [button, names] : labels)
+      for (const QString& label : names) now[button] << caption(w.window(), label);
+    return now;
+  };
+  std::map<QString, QStringList> shown = captionsNow();  // each button's labels as they stand
   for (const Click& c : clicks) {
     for (const char* box : {"Text1", "Text2", "Text3", "Text4", "Text5", "Text6", "Text7"}) {
       const qsizetype at = c.typed.indexOf(box);
       type(w.window(), box, at < 0 ? QString() : c.typed[at + 1]);
     }
     const QStringList prompts = promptsOf(click(w.window(), c.button));
-    QStringList captions;
-    for (const QString& label : labels.at(c.button))
-      captions << caption(w.window(), label);
+    const std::map<QString, QStringList> now = captionsNow();
     const std::string what = c.button + (" " + c.typed.join(" ").toStdString());
-    EXPECT_EQ(captions, c.captions.isEmpty() ? shown[c.button] : c.captions) << what;
+    // Only the clicked button's labels may change; the others' stay as they stood.
+    if (!c.captions.isEmpty()) shown[c.button] = c.captions;
+    for (const auto& [button, captions] : now)
+      EXPECT_EQ(captions, shown[button]) << what << ": labels of " << button.toStdString();
     EXPECT_EQ(prompts, c.prompt.isEmpty() ? QStringList() : QStringList{c.prompt}) << what;
-    shown[c.button] = captions;
+    shown = now;
   }
   EXPECT_TRUE(w.window()->isVisible());
 }
